The suite for the small windows says that the main window is centred with its frame, but it checks only the calculation. No check looks at where a window really stands on screen. A window shown off centre, or one pulled back after the user has moved it, would pass. Please cover windows that are really shown: centred with their frame, left alone after a later move, and centred again on request. An open Rename File dialog that the user has moved must stay there when another file is chosen. The calculation also needs cases for uneven borders and for a screen left of and above the main one.

The opening comment of this suite promises that the main window is centred with its frame. The only support for that is centredFrameIncluded, which passes a client size, frame margins and an available rectangle to WindowPlacement::centredOuterTopLeft and compares the returned point. That is a good check of the calculation, but it never creates a window. The step from the calculated point to a window on screen has no check here.

That step is where mistakes are likely. A window learns its frame from the window manager only once it is shown, so WindowPlacement::showCentred has to place the window once before showing it and again at its first exposure, frame included. It also promises never to undo the user's later moves. A fault in either half would leave every row of centredFrameIncluded green.

The "panel at the top" row shows the size of such a fault. The client is 410 x 478, the margins are 1, 20, 1 and 1, and the available area is QRect(0, 30, 1280, 994). The outer size is therefore 412 x 499 and the right corner is (434, 277). Code that forgot the frame when it placed the window would use (435, 288) instead. The outer rectangle would then have its vertical centre at 537, while that of the available area is 526.

Today that fault passes, because only the pure function is asked and it still answers (434, 277). With a real window compared through frameGeometry(), an 11 pixel difference fails a tolerance of one pixel. The horizontal centres, 640 and 639, would still be accepted, so it is the title bar that exposes this fault.

The tolerance already exists in centredFrameIncluded as two qAbs comparisons, one per axis. The tests with real windows need the same comparison, so I move it into a small helper, isCentredIn, which takes the outer and the available rectangle. Both axes are still required and the limit is still 1, so the existing test loses nothing. One definition also keeps the calculation and the real windows under the same rule.

For the real window I use a plain QWidget of fixed size 410 x 478 rather than the main window. WindowPlacement takes any QWidget, so the placement can be checked without a drive, settings or file lists. The limitation is that this does not prove that the main window calls showCentred at start, and I accept that because the subject here is the placement itself.

There are two ways into showCentred that deserve a row each. In one, the window has no native window before the call. In the other, it was created earlier, as happens when it was the parent of a box shown before it. Calling winId() first produces the second situation. Both must end centred and with an unchanged client size, so one data-driven test covers them.

Timing needs care. The second placement happens on exposure, and the window system's own move events can arrive later still. I therefore wait with qWaitForWindowExposed and then use QTRY_VERIFY for the position, instead of reading it once straight after the show. A single read could catch the window between the two placements.

The user's later move needs the opposite kind of check: something must not happen. The test waits until pending events are through, moves the window by (-60, -40), waits again and records the position. It then activates the window, waits once more and requires the same position. I do not test a move made before the first exposure, because the queued move events from the first placement could make the result depend on their order.

That test also has to show that the move left the centre, otherwise a window that never moved would satisfy it. An explicit negative isCentredIn check does this. From that off-centre position, WindowPlacement::centreOnScreen has real work to do, so the same test goes on to call it and expects the window in the middle again. This separates the two promises: nothing is undone unasked, and an explicit request is carried out.

The Rename File dialog has a similar promise: when it is already shown, it is activated where it stands. The present test for reopening it concentrates on a minimised dialog and checks that it is visible, not minimised and holds "b.mp3". Its position is not compared. A dialog that jumped back to its first place whenever another entry was chosen would pass, which would annoy anyone who had moved it off the file list.

I add a test that opens the dialog on "a.mp3", moves it by (60, 40), asks for "b.mp3" and compares the position before and after. It also requires the same Form2 object and the new name in Text1, so that an ignored request cannot pass as a dialog that stayed in place. Both routes matter, Enter in the list and the Rename menu entry, so it reuses the rows of minimisedDialogComesBack. The steps of those two routes move into one helper that both tests call.

The helper that moves a window returns whether the position changed at all, not whether it reached an exact target. A platform may adjust a requested position near a screen edge, and that is not what these tests are about. What matters is that the place the window ended up in is then kept.

Finally, the calculation has two gaps that need no window. None of the nearby rows has an available area with a negative origin, yet a screen to the left of and above the main one gives exactly that. With QRect(-1920, -200, 1920, 1080) and an outer size of 208 x 134, the corner is (-1064, 273). The other gap is a frame whose left and right borders differ: margins 8, 31, 2 and 9 around 410 x 478 give 420 x 518, and so (430, 253) on a 1280 x 1024 screen. Both differences are even, so neither row depends on rounding.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The small windows as a window manager treats them: a Rename File dialog or Preview window that
-// the user minimised comes back when the program shows it; after a taken name the dialog has the
-// focus again; the main window is centred with its frame.
+// the user minimised comes back when the program shows it; a dialog the user moved stays there;
+// after a taken name the dialog has the focus again; the main window is centred with its frame,
+// and a centred window that the user moves is left where it is.
 #include "FileListBox.h"
 #include "Form2.h"
 #include "Form3.h"
@@ -16,9 +17,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QtTest>
 
 namespace {
+// Lets the moves and exposures the window system still holds reach the windows.
+void settle()
+{
+    QTest::qWait(50);
+}
+
+// What the window manager does when the user drags a window by its title bar.
+// False when the window stays where it was.
+[[nodiscard]] bool dragByUser(QWidget& window, QPoint by)
+{
+    settle();
+    const QPoint before = window.pos();
+    window.move(before + by);
+    settle();
+    return window.pos() != before;
+}
+
+// Whether the middle of `outer` is the middle of `available`, to the pixel.
+[[nodiscard]] bool isCentredIn(const QRect& outer, const QRect& available)
+{
+    const QPoint off = outer.center() - available.center();
+    return qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1;
+}
+
+// Clicks `entry` and asks for the Rename File dialog on it, from the menu or with Enter.
+// False when the entry is not listed.
+[[nodiscard]] bool askForDialog(MainWindowFixture& fixture, const QString& entry, bool fromMenu)
+{
+    if (!fixture.clickEntry(entry))
+        return false;
+    if (fromMenu)
+        fixture.form().Rename->trigger();
+    else
+        QTest::keyClick(fixture.form().File1, Qt::Key_Return);
+    return true;
+}
+
 // What the window manager does with the minimise box the program did not ask for.
 // False when the window does not take the state.
 [[nodiscard]] bool minimiseByUser(QWidget& window)
@@ -38,6 +77,11 @@
     void takenNameGivesTheFocusBackToTheDialog();
     void centredFrameIncluded_data();
     void centredFrameIncluded();
+    void movedDialogStaysWhereItStands_data();
+    void movedDialogStaysWhereItStands();
+    void shownWindowIsCentred_data();
+    void shownWindowIsCentred();
+    void laterMoveIsNotUndone();
     void cleanup();
 };
 
@@ -57,16 +101,37 @@
     Form1& form = fixture.form();
     QVERIFY(minimiseByUser(*dialog));
 
-    QVERIFY(fixture.clickEntry(QStringLiteral("b.mp3")));
-    if (fromMenu)
-        form.Rename->trigger();
-    else
-        QTest::keyClick(form.File1, Qt::Key_Return);
+    QVERIFY(askForDialog(fixture, QStringLiteral("b.mp3"), fromMenu));
     QVERIFY(form.form2Exists());
     QCOMPARE(&form.form2(), dialog);
     QVERIFY(dialog->isVisible());
     QVERIFY(!dialog->isMinimized());
     QCOMPARE(dialog->Text1->text(), QStringLiteral("b.mp3"));
+    form.close();
+}
+
+void TestSmallWindows::movedDialogStaysWhereItStands_data()
+{
+    minimisedDialogComesBack_data(); // the same two ways to ask for the dialog
+}
+
+void TestSmallWindows::movedDialogStaysWhereItStands()
+{
+    QFETCH(bool, fromMenu);
+    MainWindowFixture fixture;
+    Form2* dialog = fixture.startRenaming({"a.mp3", "b.mp3"}, QStringLiteral("a.mp3"), QString(), true);
+    QVERIFY(dialog);
+    Form1& form = fixture.form();
+    QVERIFY(dragByUser(*dialog, QPoint(60, 40)));
+    const QPoint chosen = dialog->pos();
+
+    QVERIFY(askForDialog(fixture, QStringLiteral("b.mp3"), fromMenu));
+    settle();
+    QVERIFY(form.form2Exists());
+    QCOMPARE(&form.form2(), dialog);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->Text1->text(), QStringLiteral("b.mp3"));
+    QCOMPARE(dialog->pos(), chosen);
     form.close();
 }
 
@@ -152,6 +217,10 @@
                                       << QPoint(434, 277);
     QTest::newRow("second screen") << QSize(200, 100) << QMargins(4, 30, 4, 4) << QRect(1280, 0, 1920, 1080)
                                    << QPoint(2136, 473);
+    QTest::newRow("screen to the left and above") << QSize(200, 100) << QMargins(4, 30, 4, 4)
+                                                  << QRect(-1920, -200, 1920, 1080) << QPoint(-1064, 273);
+    QTest::newRow("uneven borders") << QSize(410, 478) << QMargins(8, 31, 2, 9) << QRect(0, 0, 1280, 1024)
+                                    << QPoint(430, 253);
 }
 
 void TestSmallWindows::centredFrameIncluded()
@@ -162,10 +231,45 @@
     QFETCH(QPoint, outerTopLeft);
     const QPoint topLeft = WindowPlacement::centredOuterTopLeft(client, frame, available);
     QCOMPARE(topLeft, outerTopLeft);
-    // The outer rectangle's middle is the screen's, to the pixel.
-    const QRect outer(topLeft, client.grownBy(frame));
-    QVERIFY(qAbs(outer.center().x() - available.center().x()) <= 1);
-    QVERIFY(qAbs(outer.center().y() - available.center().y()) <= 1);
+    QVERIFY(isCentredIn(QRect(topLeft, client.grownBy(frame)), available));
+}
+
+void TestSmallWindows::shownWindowIsCentred_data()
+{
+    QTest::addColumn<bool>("createdEarlier"); // as the parent of a box shown before it
+    QTest::newRow("created by the show") << false;
+    QTest::newRow("created earlier") << true;
+}
+
+void TestSmallWindows::shownWindowIsCentred()
+{
+    QFETCH(bool, createdEarlier);
+    QWidget window;
+    window.setFixedSize(410, 478);
+    if (createdEarlier)
+        window.winId(); // makes the native window
+    WindowPlacement::showCentred(&window);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(isCentredIn(window.frameGeometry(), window.screen()->availableGeometry()));
+    QCOMPARE(window.size(), QSize(410, 478));
+}
+
+void TestSmallWindows::laterMoveIsNotUndone()
+{
+    QWidget window;
+    window.setFixedSize(410, 478);
+    WindowPlacement::showCentred(&window);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(dragByUser(window, QPoint(-60, -40)));
+    const QPoint chosen = window.pos();
+    QVERIFY(!isCentredIn(window.frameGeometry(), window.screen()->availableGeometry()));
+    window.activateWindow();
+    settle();
+    QCOMPARE(window.pos(), chosen);
+
+    // Only when the program asks for it does the window go back to the middle.
+    WindowPlacement::centreOnScreen(&window);
+    QTRY_VERIFY(isCentredIn(window.frameGeometry(), window.screen()->availableGeometry()));
 }
 
 void TestSmallWindows::cleanup()
